Calling cancelAll() from inside a callback does not stop the callbacks of other transfers that finished in the same poll(). Those still run, with their results, after the cancellation, although cancelAll() promises to drop every transfer without running its callback. Code that has just thrown its requests away can therefore receive an answer it no longer expects. A transfer whose callback has not started should be dropped by cancelAll() wherever the call comes from, and until then it should count as pending. Delivery order, and callbacks that start new transfers, must keep working.

The problem lies in how poll() hands over finished transfers. For each completed handle it moves the Transfer out of mTransfers into a local vector called finished, erases the map entry, and runs the callbacks only after every message has been read. From that moment the local vector is the sole owner of those transfers. cancelAll() knows only mTransfers: it detaches the handles it finds there and clears the map. A callback that calls cancelAll() therefore cannot reach the transfers that are waiting behind it in the same vector.

Take two transfers, A and B, that complete in the same poll(). Under the present lines finished holds both and mTransfers is empty when A's callback starts. If that callback calls cancelAll(), the loop there has nothing to visit and clear() clears nothing. Control returns to poll(), the loop moves on to B, and B's mDone runs with its result. The class comment says that cancelAll() drops every transfer without running its callback, so this outcome contradicts the contract.

The situation is easy to reach. HttpManager exposes Poll() and CancelRequests() as direct forwards to poll() and cancelAll(), so a reaction to one answer, such as leaving a screen, can cancel the rest while poll() is still delivering. Whether B has finished in the same frame is a matter of timing, so the caller sees cancellation work most of the time and fail occasionally. That makes it worth closing here instead of asking each callback to check for stale answers.

The fix I prefer keeps ownership where cancelAll() already looks. A finished Transfer stays in mTransfers until its own callback is due, and it carries its result in a new shared_ptr member, mResult. The local vector then holds only the easy handle as a key and a weak_ptr to that result. When cancelAll() clears the map, the results die with their transfers, and poll() notices because lock() returns null. With A and B as before, B is still in mTransfers when A's callback cancels, so B's result expires and its callback is skipped.

A simpler variant would store only the keys and look each one up again before delivery. That is not safe, because a callback may cancel and then call post(). Cancelling frees B's easy handle, and curl_easy_init() may return the same address for a new transfer C. A lookup by key would then find C and treat it as B, although C has only just started. The weak_ptr is tied to B's own result, so it is expired whatever address C receives. Conversely, if lock() succeeds, the map entry still exists under that key, because before delivery nothing else owns the result.

Another option is a list of undelivered transfers as a member of HttpClient, but that changes the class declaration for something that concerns only poll() and cancelAll(). A flag that says "cancelled" has the same cost, and it would also need resetting and a rule for nested calls to poll(). Transfer is defined alongside these functions, so a member there is the smaller step.

The order of work within one delivery matters. I lock the result, find the entry, move mDone into a local, erase the entry, and only then call the callback. The callback being executed therefore owns its own function object and result, and a cancelAll() inside it cannot destroy either of them. Erasing first also means that the running transfer is no longer pending and cannot be delivered twice. The easy handle is freed at that point, which is fine because it was taken off the multi handle when the message was read.

There is one property of the present loop that I do not want to lose. After a callback returns, it touches only local variables, so a callback that destroys the client happens to survive. Reading mTransfers after each callback would break that if it were unconditional. Because the lock comes first, an expired result ends the round before any member is used, and destroying the client clears the map and thus expires every remaining result. Members are touched only when a live result proves that the map still exists.

Keeping finished transfers in the map affects two other functions. cancelAll() would call curl_multi_remove_handle() on handles that poll() has already detached. I expect libcurl to tolerate that, but I would rather skip transfers whose mResult is set than depend on it. wait() returns at once today when mTransfers is empty. If a callback calls it while only finished transfers remain, the map is no longer empty, and it would sleep for the whole time-out with nothing in progress. It should therefore return when no transfer is still running, which includes the case of an empty map.

A caller can notice one further difference: pending() returns the size of mTransfers, so during a callback it now includes finished transfers that are still waiting for theirs. In A's callback it gives 1 for the waiting B, where today it gives 0. I consider that the more accurate answer, since B can still be cancelled. Once poll() has delivered everything, the count is the same as today. A callback that throws is a separate matter: today the rest of the vector is lost, and afterwards those transfers would stay in the map, undelivered, until cancelAll().

Other results should not move. The outcome, status, body and error text are computed by the same statements, now writing through a reference to the shared result. Delivery follows the order in which libcurl reports completion, because the vector is still filled in that order and the map's ordering by address plays no part. A nested poll() collects only messages it reads itself, so it does not take over transfers that the outer call is about to deliver.

A test should use a loopback server and let two transfers finish in a single poll(). The first callback calls cancelAll(), and the test expects exactly one callback and pending() equal to 0 afterwards. A second case should cancel and then post again from the first callback, and check that the new transfer is delivered once by a later poll() while the cancelled one stays silent. A third should let both callbacks run without cancelling, to confirm that ordinary delivery is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Runs url-encoded POSTs without blocking. post() checks the address, fills a Transfer and hands
  * its easy handle to the shared multi handle; poll() moves the handles on and turns the finished
- * ones into results for their callbacks. In between, mTransfers owns each Transfer under its easy
- * handle. A Transfer must keep its place in memory while libcurl works, because libcurl holds
- * pointers to its body and to the object itself. A handle is taken off the multi handle before its
- * Transfer is destroyed.
+ * ones into results for their callbacks. Until its callback is due, mTransfers owns each Transfer
+ * under its easy handle, a finished one too, so that cancelAll() reaches every callback that has
+ * not started, even when another callback calls it during poll(). A Transfer must keep its place
+ * in memory while libcurl works, because libcurl holds pointers to its body and to the object
+ * itself. A handle is taken off the multi handle before its Transfer is destroyed.
  */
 #include "services/HttpClient.h"
 
@@ -63,6 +64,9 @@
   std::string mBody;    // the posted form; libcurl reads it in place
   std::string mAnswer;  // the answer's body so far
   bool mTooLong = false;
+  // Set once the transfer has ended and its handle is off the multi handle. Until delivery this is
+  // the only owner of the result, so the result expires when cancelAll() drops the transfer.
+  std::shared_ptr<HttpResult> mResult;
   Done mDone;
 
   ~Transfer() {
@@ -189,8 +193,10 @@
   auto* multi = static_cast<CURLM*>(mMulti);
   int running = 0;
   curl_multi_perform(multi, &running);
-  // The finished transfers are taken out first: a callback may start new ones.
-  std::vector<std::pair<std::unique_ptr<Transfer>, HttpResult>> finished;
+  // The finished transfers are gathered first: a callback may start new ones or cancel those that
+  // still wait for their own callback. Each is noted by its easy handle and its result, in the
+  // order in which libcurl reports them.
+  std::vector<std::pair<void*, std::weak_ptr<HttpResult>>> finished;
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -200,10 +206,11 @@
     const CURLcode code = message->data.result;
     auto found = mTransfers.find(easy);
     if (found == mTransfers.end()) continue;
-    std::unique_ptr<Transfer> transfer = std::move(found->second);
-    mTransfers.erase(found);
+    // The entry stays in the map until its callback is due, so that cancelAll() can still drop it.
+    Transfer* transfer = found->second.get();
     curl_multi_remove_handle(multi, easy);
-    HttpResult result;
+    transfer->mResult = std::make_shared<HttpResult>();
+    HttpResult& result = *transfer->mResult;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.mStatus);
     if (code == CURLE_OK) {
       // libcurl reports an error status as a completed transfer, so a 404 arrives here with
@@ -216,25 +223,44 @@
       result.mOutcome = transfer->mTooLong || code == CURLE_WRITE_ERROR ? HttpOutcome::DataError
                                                                         : HttpOutcome::ConnectError;
     }
-    finished.emplace_back(std::move(transfer), std::move(result));
-  }
-  // By now mTransfers has no finished entry and is no longer being searched, so a callback can
-  // call post() freely.
-  for (auto& [transfer, result] : finished) {
-    if (transfer->mDone) transfer->mDone(result);
+    finished.emplace_back(easy, transfer->mResult);
+  }
+  // No iterator into mTransfers is held across a callback, so a callback can call post(), poll()
+  // or cancelAll() freely. It may even destroy the client: the results left have then expired,
+  // and no member is used any more.
+  for (const auto& [easy, waiting] : finished) {
+    // An expired result means that an earlier callback cancelled this transfer. The handle alone
+    // would not tell, since a transfer started after that may have been given the same address.
+    const std::shared_ptr<HttpResult> result = waiting.lock();
+    if (!result) continue;
+    // A live result is owned by its transfer, which is therefore still in the map.
+    auto found = mTransfers.find(easy);
+    const Done done = std::move(found->second->mDone);
+    // Erased before the call, so that the callback cannot cancel or meet its own transfer.
+    mTransfers.erase(found);
+    if (done) done(*result);
   }
 }
 
 void HttpClient::wait(int timeoutMs) {
-  if (!mMulti || mTransfers.empty()) return;
+  if (!mMulti) return;
+  // Without a running transfer there is no activity to wait for. Inside a callback the map may
+  // still hold finished transfers, which poll() is about to deliver.
+  const bool idle = std::all_of(mTransfers.begin(), mTransfers.end(), [](const auto& entry) {
+    return entry.second->mResult != nullptr;
+  });
+  if (idle) return;
   int events = 0;
   // This only waits; the transfers advance and answers are delivered at the next poll().
   curl_multi_poll(static_cast<CURLM*>(mMulti), nullptr, 0, timeoutMs, &events);
 }
 
 void HttpClient::cancelAll() {
-  // Detaching comes first, since clearing the map frees the easy handles.
+  // Detaching comes first, since clearing the map frees the easy handles. Clearing also ends the
+  // results not yet delivered, which makes a poll() in progress skip their callbacks.
   for (auto& [easy, transfer] : mTransfers) {
+    // poll() has already detached a finished transfer.
+    if (transfer->mResult) continue;
     curl_multi_remove_handle(static_cast<CURLM*>(mMulti), static_cast<CURL*>(easy));
   }
   mTransfers.clear();
